The benchmarks measure only one size of app state, so they give one load time and one timetable store time. They cannot tell whether those times grow in step with the saved data. Please run both at the present size and at two and four times as many lessons, courses, absences and news items, with the preferences file size beside each time. I also want the cost of storing a single flag at those sizes, since any change rewrites the file. Every timed store must really change the stored value, including the first, or small runs mislead.

Today `main` builds one `HeavyState`, points `heavy` at it, and both benchmarks work on that one folder. The amounts are literals in the constructor: 15 courses for the grades, 15 for each of the two semesters, 200 absences and 100 news items. The result is one time for `loadHeavyState` and one for `setTimetableResponse`. A single point says how long this state takes, but nothing about what happens when the state doubles.

That matters because of how the store works. `PreferencesStore` keeps all preferences in one JSON file and rewrites it on every change, so even a tiny store may cost time in proportion to everything else in the file. Loading has to decode every field as well. If some step grew faster than the data, the present output would look the same as with a step that grows in proportion.

I therefore give the state a scale. Scale 1 is what is built now, and scales 2 and 4 multiply the contents. Three points with doubling steps are enough to see by eye whether a time doubles with its size. They also keep the whole run short enough for everyday use. Each benchmark takes the scale as its argument, which the benchmark library passes through `bench.range(0)`, so I need no option parsing of my own.

The contents should grow evenly, otherwise a change in time could come from a shift in the mix. Courses, absences and news items are simple counts, so they are multiplied directly. `listOf` already makes equal copies, so it gets an optional scale that multiplies its count and defaults to 1. The long literals for an absence and a news item then stay as they are, and only the end of each call changes.

The timetable needs a decision. I keep five days with ten slots each and multiply the lessons within a slot, because more slots would pass indexes to `lesson` that it does not receive today. At present Monday's slot 0 holds two lessons and slot 1 holds one. At scale 1 the new code gives the same two and one. At scale 4 it gives eight and four, so a day has 56 lessons instead of 14 and the week has 280 instead of 70.

The landscape list is where a careless multiplication would go wrong. It is ten copies of Monday's first slot, and that slot has already grown with the scale. At scale 4 ten copies hold 80 lessons, against 20 now, which is the wanted factor of four. If the ten were multiplied too, there would be 320 lessons, a factor of sixteen, and this one field would distort the comparison. So that call keeps its count of 10, and its comment gives the reason.

The semesters stay two, with `periodId` 80 and 81 and only the second one current. Their number is part of the shape of the data, so the growth goes into the courses: 30 in each semester at scale 2 and 60 at scale 4, against 15 today. The grades list follows the same rule. The comment that promises 15 courses for each semester has to change with it.

Next is who owns the states. `HeavyState` contains a `MemoryCredentialStore`, which is a `QObject` and can be neither copied nor moved, so a `std::vector` of states does not work. A `std::map` keyed by scale can construct its values in place through `try_emplace`, and references to them stay valid. The map lives in `main` after the `QCoreApplication`, so the application still exists before every state and outlives them, as it does now.

I build each state on demand rather than all three in `main`. A small helper looks up the scale of the running benchmark and constructs the state only when the map lacks it. Someone who filters for scale 1 then does not wait for the larger states. The lookup stands before the timed loop in each benchmark, so building is never part of a measured time. The library may call a benchmark function several times to settle the number of iterations, and later calls find the state already there.

While reading the store benchmark I find a flaw that would spoil the comparison. It sets `isCurrentLesson` from `(++round % 2) == 0`, and `round` starts at 0 on each call. The first iteration therefore always stores false. If the folder holds false at that moment, the stored timetable equals the one already there, and `PreferencesStore` writes nothing when the file's bytes would stay the same. The comment that consecutive stores differ holds only from the second store on.

With the flag false in the folder, the present code stores false, true, false in its first three iterations, so only two of them change the file. Reading the flag and storing its opposite gives true, false, true, and all three change it. If the folder holds true, the new sequence is false, true, false, which is also right. The skipped write weighs most when there are few iterations, and that is probable at the larger scales, where each store is slower. The larger sizes would then look cheaper than they are.

The single flag gets its own benchmark, on `isReviewed`. Encoding a bool costs almost nothing, so its time is mostly the cost of rewriting a file that holds everything else. Set beside the timetable store at the same scale, it shows roughly how much of that store is spent on the timetable itself. It inverts the current value each time, for the same reason as above. It needs no paused timing, because reading and negating a bool is negligible next to a file write.

All three benchmarks report `file_bytes`, which only the load benchmark does now. I move that into one helper, so that the counter means the same thing everywhere: the size of the file of that scale after the run. The reader needs it because the scale is only a nominal factor. Fields that the constructor never sets do not grow, so the file at scale 4 will be slightly less than four times as large, and time should be judged against the bytes.

One effect is visible from outside: the benchmark names gain the argument, so `loadHeavyState` appears as `loadHeavyState/1`, `/2` and `/4`. A filter with the plain name still matches all of them, but one anchored at the end has to be adapted. There are no assertions to add in a benchmark program. What I would check by hand is that `file_bytes` roughly doubles between the scales and that scale 1 keeps today's amounts.

@@ -1,11 +1,13 @@
 /*
- * Builds one large app state, with a timetable week, grades, two semesters, 200 absences and 100
- * news items, and leaves it in a temporary preferences folder. The benchmarks then time reading
- * that folder back into a fresh VTAppState, and storing a changed timetable. main creates the
- * QCoreApplication first, then the HeavyState, and points heavy at it before any benchmark runs,
- * because both benchmarks reach the folder and the credentials through that pointer. Each
- * benchmark opens its own PreferencesStore over the same folder and loads it before it constructs
- * a VTAppState.
+ * Builds app states of three scales and leaves each in a temporary preferences folder of its own.
+ * At scale 1 a state has a timetable week, grades, two semesters, 200 absences and 100 news items;
+ * at scale 2 and 4 it has two and four times the lessons, courses, absences and news items. The
+ * benchmarks then time reading such a folder back into a fresh VTAppState, storing a changed
+ * timetable and storing a single flag. main creates the QCoreApplication first, then the empty map
+ * of states, and points heavy at it before any benchmark runs, because the benchmarks reach the
+ * folders and the credentials through that pointer. A state is built when the first benchmark of
+ * its scale starts. Each benchmark opens its own PreferencesStore over the folder of its scale and
+ * loads it before it constructs a VTAppState.
  */
 #include "app_state.h"
 
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -51,18 +55,21 @@
             {"menu", {{"title", "Pasta"}, {"price", 8.5}}}};
 }
 
-// Monday to Friday, ten slots a day, every third slot with two lessons.
-Json timetableWeek() {
+// count * scale equal copies of item in one array.
+Json listOf(int count, const Json &item, int scale = 1) {
+    return Json(std::vector<Json>(size_t(count) * size_t(scale), item));
+}
+
+// Monday to Friday, ten slots a day. At scale 1 every third slot has two lessons and the others
+// have one; a larger scale multiplies the lessons of a slot, not the slots.
+Json timetableWeek(int scale) {
     Json week = Json::object();
     int day = 0;
     for (const char *name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"}) {
         for (int slot = 0; slot < 10; ++slot) {
-            // Slots 0, 3, 6 and 9 get a second copy, so each day holds ten entries with 14
-            // lessons, 70 in the week.
-            Json entries = Json::array({lesson(day, slot)});
-            if (slot % 3 == 0)
-                entries.push_back(lesson(day, slot));
-            week[name].push_back(std::move(entries));
+            // Slots 0, 3, 6 and 9 count double, so each day holds ten entries with 14 * scale
+            // lessons, 70 * scale in the week.
+            week[name].push_back(listOf(slot % 3 == 0 ? 2 : 1, lesson(day, slot), scale));
         }
         ++day;
     }
@@ -101,35 +108,31 @@
     return list;
 }
 
-// count equal copies of item in one array.
-Json listOf(int count, const Json &item) {
-    return Json(std::vector<Json>(size_t(count), item));
-}
-
-// Owns the folder and credentials the benchmarks reuse. The VTAppState filled here lives only in
-// the constructor, so the benchmarks see only what it left in the folder's preferences file.
+// Owns the folder and credentials the benchmarks of one scale reuse. The VTAppState filled here
+// lives only in the constructor, so the benchmarks see only what it left in the folder's
+// preferences file.
 struct HeavyState {
     QTemporaryDir folder;
     MemoryCredentialStore credentials;
     // Built before the constructor body runs, because the body hands it to the state.
-    Json timetable = timetableWeek();
-
-    HeavyState() {
+    Json timetable;
+
+    explicit HeavyState(int scale) : timetable(timetableWeek(scale)) {
         PreferencesStore prefs(folder.path());
         prefs.load();
         VTAppState state(prefs, credentials);
         state.setTimetableResponse(timetable);
-        // The landscape list is ten copies of Monday's first slot, which is the two-lesson entry
-        // of slot 0.
+        // The landscape list is ten copies of Monday's first slot at any scale: that slot already
+        // holds 2 * scale lessons, so scaling the copies too would grow the list twice.
         state.setTimetableLandscape(listOf(10, timetable["Monday"][0]));
-        state.setGrades(courses(15));
+        state.setGrades(courses(15 * scale));
         Json semesters = Json::array();
-        // Two semesters, periodId 80 and 81, each with its own 15 courses; only the second is
-        // current.
+        // Two semesters at any scale, periodId 80 and 81, each with its own 15 * scale courses;
+        // only the second is current.
         for (int s = 0; s < 2; ++s)
             semesters.push_back(
                 {{"info", {{"periodId", 80 + s}, {"periodName", "Semester"}, {"isCurrent", s == 1}}},
-                 {"data", courses(15)},
+                 {"data", courses(15 * scale)},
                  {"semesterList", Json::array({80, 81})}});
         state.setSemester(std::move(semesters));
         state.setAbsences(listOf(200, {{"Kurs_Anlass", "Mathematik"},
@@ -142,62 +145,95 @@
                                        {"isExcused", false},
                                        {"isAbsence", true},
                                        {"isJokerday", false},
-                                       {"isSchoolEvent", false}}));
+                                       {"isSchoolEvent", false}},
+                                 scale));
         state.setNews(listOf(100, {{"Titel", "Sporttag der ganzen Schule"},
                                    {"Ort", "Sportanlage"},
                                    {"Startdatum", "14.12.2026"},
                                    {"Startzeit", "08:00"},
-                                   {"Endzeit", "16:00"}}));
+                                   {"Endzeit", "16:00"}},
+                             scale));
     }
 };
 
-// Null until main points it at the HeavyState on main's stack.
-HeavyState *heavy = nullptr;
+// The states built so far, by scale. Null until main points it at the map on main's stack.
+std::map<int, HeavyState> *heavy = nullptr;
+
+// The state of the scale the benchmark runs at, built when it is first asked for. Each benchmark
+// calls this before its loop, so the building is never timed.
+HeavyState &heavyAt(const benchmark::State &bench) {
+    const int scale = int(bench.range(0));
+    return heavy->try_emplace(scale, scale).first->second;
+}
+
+// The size of the preferences file after the runs, to set the time beside the amount that was
+// read or written.
+void reportFileSize(benchmark::State &bench, const HeavyState &from) {
+    bench.counters["file_bytes"] =
+        double(QFileInfo(PreferencesStore(from.folder.path()).filePath()).size());
+}
 
 void loadHeavyState(benchmark::State &bench) {
+    HeavyState &from = heavyAt(bench);
     for (auto _ : bench) {
-        PreferencesStore prefs(heavy->folder.path());
+        PreferencesStore prefs(from.folder.path());
         prefs.load();
-        VTAppState state(prefs, heavy->credentials);
+        VTAppState state(prefs, from.credentials);
         // waitFor runs an event loop until the coroutine ends, so each iteration times the whole
         // read from the file.
         QCoro::waitFor(state.initializePersistedState());
         benchmark::DoNotOptimize(state.TimetableResponse());
     }
-    // The size of the preferences file after the runs, to set the time beside the amount that was
-    // read.
-    bench.counters["file_bytes"] =
-        double(QFileInfo(PreferencesStore(heavy->folder.path()).filePath()).size());
-}
-BENCHMARK(loadHeavyState)->Unit(benchmark::kMillisecond);
+    reportFileSize(bench, from);
+}
+BENCHMARK(loadHeavyState)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4);
 
 // The state is loaded once before the loop, so only the stores are timed.
 void setTimetableResponse(benchmark::State &bench) {
-    PreferencesStore prefs(heavy->folder.path());
+    HeavyState &from = heavyAt(bench);
+    PreferencesStore prefs(from.folder.path());
     prefs.load();
-    VTAppState state(prefs, heavy->credentials);
+    VTAppState state(prefs, from.credentials);
     QCoro::waitFor(state.initializePersistedState());
-    int round = 0;
     for (auto _ : bench) {
         // The copy and the edit run with timing paused; only setTimetableResponse is measured.
         bench.PauseTiming();
         Json week = state.TimetableResponse(); // the caller's copy, marked and handed back
-        // round goes 1, 2, 3…, so the flag alternates false, true, false, and consecutive stores
-        // differ.
-        week["Monday"][0][0]["isCurrentLesson"] = (++round % 2) == 0;
+        // The flag is turned over from what is stored, so every store differs from the file, the
+        // first one too; an equal timetable would write nothing and look too cheap.
+        Json &flag = week["Monday"][0][0]["isCurrentLesson"];
+        flag = !flag.get<bool>();
         bench.ResumeTiming();
         state.setTimetableResponse(std::move(week));
     }
-}
-BENCHMARK(setTimetableResponse)->Unit(benchmark::kMillisecond);
+    reportFileSize(bench, from);
+}
+BENCHMARK(setTimetableResponse)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4);
+
+// Stores a single flag. Encoding it costs next to nothing, but the whole file is rewritten, so
+// this shows what the rest of the state adds to any store.
+void setIsReviewed(benchmark::State &bench) {
+    HeavyState &from = heavyAt(bench);
+    PreferencesStore prefs(from.folder.path());
+    prefs.load();
+    VTAppState state(prefs, from.credentials);
+    QCoro::waitFor(state.initializePersistedState());
+    for (auto _ : bench) {
+        // Turned over each time, so that every store changes the file.
+        state.setIsReviewed(!state.isReviewed());
+    }
+    reportFileSize(bench, from);
+}
+BENCHMARK(setIsReviewed)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // The application exists before HeavyState and before any benchmark, and it outlives both.
+    // The application exists before any HeavyState and before any benchmark, and it outlives both.
     QCoreApplication app(argc, argv);
-    HeavyState state;
-    heavy = &state;
+    // Empty at first; the benchmarks that run fill it with the scales they need.
+    std::map<int, HeavyState> states;
+    heavy = &states;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
